Unloading a scene only destroys the objects that exist when the unload begins. If an OnDisable or OnDestroy callback creates another object in that scene, it survives the unload. I want such objects destroyed by the same unload, which must still end when a component creates its own replacement each time.

Destruction should not leave other remains either. Components destroyed in the middle of a frame walk should be let go when that walk ends, and destroyed components should leave the scene's lists even if held elsewhere. An object moved between scenes should keep its pending destruction.

DestroyEverything marks the objects in _objects once, raises _flushPending and calls FlushDestroyed. The marking happens before any callback runs, so an object that an OnDestroy callback creates through CreateObject is not marked. The flush repeats only while something is pending, and creating an object is not a destruction request, so the new object is still in _objects when DestroyEverything returns.

This is easy to trigger without intending it. Several parts of the program create a helper on demand with PersistentScene().CreateObject(ObjectName) followed by AddComponent. If a teardown callback reaches for such a helper after it has gone, it probably gets a fresh one, in a scene that is just being emptied. At scene destruction that survivor would probably be freed along with the vector, without the OnDisable and OnDestroy calls that the lifecycle promises.

The direct answer is to let DestroyEverything work in rounds: mark what is in _objects, flush, and look again. A scene with no objects makes no round at all, so the destructor's call after a clean unload still returns at once. I prefer this to marking objects inside CreateObject, because the scene has no state that says it is unloading, and an object that is already doomed while its creator is still adding components to it would be a surprise for that creator.

The loop needs a bound. A component whose OnDestroy always creates a replacement would otherwise keep the unload running forever. I set the limit to eight rounds, counting the first one. An ordinary chain, where a callback creates one helper that creates nothing more, needs two. When the limit is reached, the last replacement stays in the scene, which is no worse than today, where the first replacement stays.

Take a scene with one object A whose OnDestroy creates B, where B creates nothing. Today A is marked and destroyed, and _objects then holds B, unmarked. With rounds, the first one destroys A and leaves B, the second marks and destroys B, and the loop stops because _objects is empty. If B had instead been created in the persistent scene by the active scene's callback, the active scene's unload would not touch it, since each scene only looks at its own _objects.

The second leftover comes from RunStartAndUpdate. The walk moves _snapshotMemory into a local vector of strong references, so a flush made by a callback clears a member that is already empty. When the walk ends it stores the vector again under the old version. The stale version makes the next walk discard it, but until then the destroyed components stay alive through those references, and a scene that has just been unloaded may never be walked again.

Suppose the version is 5 when the walk begins and an Update unloads the scene, which bumps it to 6. Today the snapshot goes back to _snapshotMemory stamped 5, still owning the destroyed components. I compare _componentsVersion with the version read at the start: 6 differs from 5, so the vector is cleared before it is stored and the stamp becomes the all-ones value. In a quiet frame both are 5 and nothing has just stopped updating, so the snapshot is kept and stamped 5 as now.

The same test covers the quieted case, which already forces a rebuild through the all-ones stamp. Clearing there costs nothing extra, because the next walk would not reuse the contents. clear() also keeps the vector's capacity, so a frame that only finds a component with nothing to update does not force a new allocation next time. Two comments describe the old handover, one where the version is read and one beside the version bump in FlushDestroyed, and both have to say what happens now.

The third leftover is in the lists themselves. At the end of FlushDestroyed, entries leave _components and _byType only when their weak pointer has expired. A destroyed component that other code still holds therefore stays listed until some later flush, and in an unloaded scene there may be no later one. Testing _destroyed as well as expiry removes it in the flush that destroys it. Both lists need the same condition, so one local lambda serves them, and being inside a Scene member it can read the private flag. Lookups should not notice, because FindFirst already skips components that are not alive.

The last gap concerns moving. Adopt sets the object's _scene, indexes its components and stores it, but it never looks at their destruction flags. The request was probably announced to the scene that owned the object at the time, so the adopting scene's _flushPending can stay false and the object lives on until something unrelated there asks for a flush. Adopt can see _destroyRequested on the object and on each component, so it can call RequestFlush itself. I leave out anything already _destroyed, since no callbacks are owed to it.

I considered having Release pass the pending state along, but it returns only the object, and the flags already travel with that object. Reading them on arrival needs no extra channel. For an object with no pending request, Adopt does what it does now: the indexing order is unchanged and no flush is raised.

A test should unload a scene whose component creates an object with its own component in OnDestroy, then check that ObjectCount is zero and that the second component received OnDestroy too. Another should use a component that always replaces itself and check that DestroyEverything returns. A third should unload from inside an Update and check that a weak handle to a destroyed component has expired once RunStartAndUpdate returns. For moving, a test should request destruction, move the object to the persistent scene, and expect that scene's next FlushDestroyed to return true. How the engine sequences Release and Adopt still has to be checked when writing that one.

@@ -5,11 +5,21 @@
 
 namespace Match3::Platform {
 
+namespace {
+
+// The most rounds DestroyEverything makes. The first takes the objects present at the call, each
+// further one those that destruction callbacks created in the round before. The limit stops a
+// component that creates its own replacement whenever it is destroyed.
+constexpr int MaxUnloadRounds = 8;
+
+}  // namespace
+
 // Owns the objects and drives their components through a frame: RunStartAndUpdate walks a snapshot
 // of strong references, and FlushDestroyed later carries out the destruction requested meanwhile.
 // Two version numbers tie them together: a change to the component list bumps one, and a snapshot
 // stamped with a different number is rebuilt. Release and Adopt move an object between scenes, in
-// that order, taking its index entries along.
+// that order, taking its index entries and any pending destruction along. DestroyEverything unloads
+// the scene, including objects that callbacks create in it meanwhile.
 Scene::Scene(Engine& engine, std::string name) : _engine(engine), _name(std::move(name)) {}
 
 Scene::~Scene() { DestroyEverything(); }
@@ -38,7 +48,7 @@
     // again while no component has come or gone since (a nested call always builds its own).
     std::vector<std::shared_ptr<Component>> snapshot = std::move(_snapshotMemory);
     // Read before any callback runs: if one adds a component and the version goes from 5 to 6, the
-    // snapshot is still stamped 5 and the next frame rebuilds it.
+    // difference shows at the end of the walk and the next frame builds a new snapshot.
     const std::uint64_t version = _componentsVersion;
     // A nested call cannot trust a matching version, because the outer call has moved the stored
     // snapshot out and left nothing to walk.
@@ -66,17 +76,22 @@
         }
     }
     --_walkDepth;
+    // One that has just turned out to have nothing to update leaves the next snapshot.
+    const bool reusable = !quieted && _componentsVersion == version;
+    // A snapshot that the next walk would rebuild is emptied now. Its strong references would keep
+    // alive what a flush or an unload destroyed during this walk, and an unloaded scene may never be
+    // walked again. The vector keeps its capacity for the next snapshot.
+    if (!reusable) snapshot.clear();
     _snapshotMemory = std::move(snapshot);
-    // One that has just turned out to have nothing to update leaves the next snapshot.
-    _snapshotVersion = quieted ? ~std::uint64_t{0} : version;
+    _snapshotVersion = reusable ? version : ~std::uint64_t{0};
 }
 
 bool Scene::FlushDestroyed() {
     if (!_flushPending) return false;
     _snapshotMemory.clear();
     _snapshotVersion = ~std::uint64_t{0};
-    // Covers a flush made during a walk: the walk puts its old snapshot back afterwards, and the
-    // bump marks it as stale.
+    // Covers a flush made during a walk: the walk has moved the snapshot out, and the bump makes it
+    // drop those references when it ends.
     ++_componentsVersion;
     bool any = false;
     // Destruction callbacks may request more destruction: repeat until nothing is pending.
@@ -116,26 +131,39 @@
         }
         any = any || !doomed.empty() || !doomedComponents.empty();
     }
-    // Entries are dropped by expiry, so a destroyed component still held elsewhere stays listed
-    // until a later flush; the IsAlive checks keep it from being found or run.
-    std::erase_if(_components, [](const std::weak_ptr<Component>& w) { return w.expired(); });
-    for (auto& [type, list] : _byType) {
-        std::erase_if(list, [](const std::weak_ptr<Component>& w) { return w.expired(); });
-    }
+    // Expiry alone is not enough: a destroyed component still held elsewhere would stay listed until
+    // a later flush, and after an unload there may be none.
+    const auto gone = [](const std::weak_ptr<Component>& w) {
+        auto locked = w.lock();
+        return !locked || locked->_destroyed;
+    };
+    std::erase_if(_components, gone);
+    for (auto& [type, list] : _byType) std::erase_if(list, gone);
     return any;
 }
 
 void Scene::DestroyEverything() {
-    for (const auto& object : _objects) object->_destroyRequested = true;
     // With no objects left there is nothing to flush, so a repeated call, such as the destructor's
     // after an unload, returns at once.
-    _flushPending = !_objects.empty();
-    FlushDestroyed();
+    for (int round = 0; round < MaxUnloadRounds && !_objects.empty(); ++round) {
+        // Marked anew in each round: an object created by a callback during the last flush has not
+        // been asked to go yet.
+        for (const auto& object : _objects) object->_destroyRequested = true;
+        RequestFlush();
+        FlushDestroyed();
+    }
 }
 
 void Scene::Adopt(std::shared_ptr<GameObject> object) {
     object->_scene = this;
-    for (const auto& entry : object->_components) Index(entry.component, entry.type);
+    // A destruction requested before the move was announced to the previous scene only, so this one
+    // has to raise its own flush for it.
+    bool pending = object->_destroyRequested && !object->_destroyed;
+    for (const auto& entry : object->_components) {
+        Index(entry.component, entry.type);
+        pending = pending || (entry.component->_destroyRequested && !entry.component->_destroyed);
+    }
+    if (pending) RequestFlush();
     _objects.push_back(std::move(object));
 }
 
